The recording tests complete their files at a single device sample rate, and none of them stops a recording exactly at the shortest accepted length. A minimum counted in frames, or a file that ignores the device's rate, could therefore go unnoticed. Please cover 8000, 44100 and 48000 Hz: a quarter of a second is accepted with the right length, and one frame less is refused and leaves no file.

`SetUp` installs the default device with one configuration, `kStereoF32`, so a test that does not replace the device records at that one rate. The limit that `validate_wav` applies is a time: the file has to hold at least a quarter of a second. The writer is also meant to produce the file at the recording's own rate. With one rate in play, a time limit and a fixed frame count behave the same, and a constant rate in the WAV header looks correct. The assertion just above the new test, "the refused file was removed", covers the refused side; the accepted side of the limit is probably not pinned anywhere.

I want a test that makes a whole recording at a given rate, twice per rate. That sequence is the same each time: set the device, start, push, drop the stream, finish. I put it in a fixture helper, `record_at`, which takes the rate and the number of frames and returns what `finish_recording` returns. Giving `started` a configuration argument with a default is the obvious alternative. However, that default would override a device which a test has set itself before calling `started()`, so I leave `started` alone.

The session is local to `record_at`, so its destructor has run by the time the caller looks at the directory. This suits both outcomes. After a refusal, `files_in` must be 0. After a success, the session has set `kept`, so the file survives and `validate_wav` can read it until `cleanup` removes it. It also means that no stream from one recording is still live when the next one pushes its buffer.

At 48000 Hz, `enough` is 12000. The first recording has 11999 frames, or about 0.24998 seconds, and must come back as `AudioError::TooShort`. The second has 12000 frames and must give a `WavSummary` of 12000 samples and 0.25 seconds. If the limit were a fixed 4000 frames, the 11999-frame recording would be accepted and the test would fail. If the header always said 16000 Hz, the 12000 samples would read back as 0.75 seconds, and the refusal and the summary would both be wrong. At 8000 Hz the numbers are 1999 and 2000, so a fixed limit of 4000 frames would wrongly refuse the second recording. At present `SetUp` offers only the `kStereoF32` device, and neither mistake shows at its one rate.

I choose 8000, 44100 and 48000 because each divides by four without a remainder. The accepted recording is therefore exactly 0.25 seconds long, and comparing the `double` for equality is safe. For the refusal I check the kind of error and not its text, because two decimals show 0.25 for all three short recordings and would say nothing about the rate. Each assertion carries the rate, so a failure inside the loop says which device it belongs to.

@@ -66,6 +66,17 @@
         // under an empty path.
         ASSERT_FALSE(m_temp.path().empty());
         m_host.set_default_device_for_testing("Fake Mic", kStereoF32);
+    }
+
+    // A whole recording of `frames` stereo frames from a device running at `sample_rate`. The
+    // session is gone when this returns, so a file still there is one that was handed on.
+    std::expected<desktop::CapturedAudio, AudioError> record_at(std::uint32_t sample_rate, std::size_t frames)
+    {
+        m_host.set_default_device_for_testing("Fake Mic", { 2, sample_rate, SampleFormat::F32 });
+        auto session = started();
+        push_stereo(frames);
+        session.stream.reset();
+        return session.finish_recording();
     }
 
     std::expected<RecordingSession, AudioError> start() { return RecordingSession::start(m_host, m_temp.path()); }
@@ -329,6 +340,26 @@
     EXPECT_EQ(files_in(m_temp.path()), 0U) << "the refused file was removed";
 }
 
+TEST_F(Recording, AQuarterOfASecondIsEnoughWhateverTheRate)
+{
+    for (std::uint32_t const rate : { 8000U, 44100U, 48000U }) {
+        // The limit is a time, so the frames it takes follow the rate. Each of these rates divides
+        // by four, which makes the accepted recording last exactly 0.25 seconds.
+        auto const enough = rate / 4;
+        auto too_short = record_at(rate, enough - 1);
+        ASSERT_FALSE(too_short) << rate;
+        EXPECT_TRUE(too_short.error().is<AudioError::TooShort>()) << rate << ": " << too_short.error().text();
+        EXPECT_EQ(files_in(m_temp.path()), 0U) << rate;
+
+        auto captured = record_at(rate, enough);
+        ASSERT_TRUE(captured) << rate << ": " << captured.error().text();
+        // The seconds come out right only if the file carries the rate of the device.
+        EXPECT_EQ(desktop::validate_wav(captured->path), (desktop::WavSummary { enough, 0.25 })) << rate;
+        captured->cleanup();
+        EXPECT_EQ(files_in(m_temp.path()), 0U) << rate;
+    }
+}
+
 TEST_F(Recording, ANameTakenInTheMeantimeIsLeftUntouched)
 {
     std::filesystem::path taken;
